The CreateFolder tests stay on a single mapped drive, so nothing checks a path such as "M:DIR" or "\DIR" while another drive is current. Cover both forms with two drives, because resolving them against the wrong drive would silently create folders in the wrong place.

The existing CreateFolder checks work on M: and end with refused paths such as "M:\file\below", then a chdir to "/". CreateFolder is more than a plain mkdir, because the folder it creates becomes the current drive and folder. The fs headers promise one current folder per drive, with "M:DIR" resolved from drive M's own current folder and "\DIR" from the root of the current drive. With only one mapped drive, an implementation that kept a single folder for all drives could still look correct, so that promise needs a second drive to be tested.

I prefer a separate test to more cases in the existing one. That test already builds up a chain of current folders on M:, and bringing in a second drive midway would make each later expectation harder to follow. Two fresh TempDir folders mapped to M: and N: keep the starting point plain. I check through fs::currentFolder and the host folders as well as the return value, because a return of 0 does not show where the folder ended up.

The sequence creates "M:\one" and then "N:\two". After that the current folder should be "N:\two", while fs::currentFolder('M') should still be "M:\one". Next, "\top" should appear under the folder mapped to N:, and "M:below" should create one/below under the folder mapped to M: and leave "M:\one\below" current. If "M:below" started at the root of M: instead, the folder would be "M:\below", and both the directory check and the current folder check would fail. The present lines have no check that would notice this.

Like its neighbour, the new test has to move the process to "/" before its temporary folders are removed. The opening comment says that one test leaves a new current drive and folder behind. With a second test that moves them, that sentence has to say two. CreateFolder probably delegates path handling to the fs library, so these expectations rest on the documented path rules and need no change to the program.

@@ -1,7 +1,7 @@
 /*
  * Tests for the file, INI, folder and disk methods of KOVAN. They map temporary or configuration
  * folders to drive letters so that Windows-style paths resolve to host folders. Every test takes
- * the shared object from KovanObject. One test leaves a new current drive and folder behind. The
+ * the shared object from KovanObject. Two tests leave a new current drive and folder behind. The
  * last test writes values through the KOVAN registry methods and reads them back through the
  * program-folder lookups.
  */
@@ -182,6 +182,28 @@
   writeFileBytes(dir / "file", "");
   EXPECT_EQ(k.CreateFolder("M:\\file\\below"), 1);
   // Moves the process out of the temporary folder before TempDir removes it.
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(FolderMethods, CreateFolderKeepsOneCurrentFolderPerDrive) {
+  KOVAN& k = KovanObject();
+  TempDir first;
+  TempDir second;
+  ASSERT_TRUE(fs::mapDrive('M', first.path()));
+  ASSERT_TRUE(fs::mapDrive('N', second.path()));
+  // Creating a folder on N: makes N: current and leaves M: at the folder created there before.
+  EXPECT_EQ(k.CreateFolder("M:\\one"), 0);
+  EXPECT_EQ(k.CreateFolder("N:\\two"), 0);
+  EXPECT_EQ(fs::currentFolder(), "N:\\two");
+  EXPECT_EQ(fs::currentFolder('M'), "M:\\one");
+  // A leading backslash starts at the root of the current drive, and a drive letter without a
+  // backslash after it starts at that drive's own current folder.
+  EXPECT_EQ(k.CreateFolder("\\top"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(second / "top"));
+  EXPECT_EQ(k.CreateFolder("M:below"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(first / "one" / "below"));
+  EXPECT_EQ(fs::currentFolder(), "M:\\one\\below");
+  // Moves the process out of the temporary folders before they are removed.
   ASSERT_EQ(::chdir("/"), 0);
 }
 
